The quick filter's window tests never give a listed row a ping, so they say nothing about the "Ping under" cap. The settings round trip stops at the text, "Not full" and "Not empty", and leaves out "No password" and the ping cap. A regression in those choices could go unnoticed.

Please add coverage for the words of the text, for "Not full", "Not empty" and the ping cap alone and together, and for pings that change while filtering. Also cover view and list row mapping, sorting under a filter, and saving and restoring "No password" and the ping cap.

The need starts in the fixture. `Row` appends a row, fills its eight texts and marks it with `icon::kOpen`, but it never calls `setPing`. A row's `ping` therefore stays at -1, which `ServerRow` documents as unknown. No test can say anything useful about a cap in milliseconds while every row it can build has an unknown ping.

The second gap is in the settings test. It clicks the "Not full" box, writes "bet" into the text field and checks that `kept` follows, then clears the bar and checks `FindNotEmpty`, `FindNotFull` and `FindText`. `Settings` also holds `FindNoPassword` and `FindPingUnder`, and `FilterBar` has a control for each. If the window forgot to store one of those two, these checks would still pass.

The smallest way to open up the ping cases is an optional last parameter on `Row`, `int ping = -1`, which calls `setPing` only when the value is 0 or more. Calls that pass up to four arguments build the same row as before. I prefer this to a second helper, because a copy would repeat the list of sub-item texts. I set the ping after the texts and the access icon, which is also the order of a real reply, where a completed row gets its ping last.

For the text, `FilterChoices` promises that each word must occur in the name, the map, the address with its port, or the game code. A table suits that contract. With "Alpha one", "Beta one" on port 27016 and "Gamma two", the text "ONE" shows the first two rows, "one beta" shows only "Beta one", and "alpha gamma" shows nothing. The last case matters because a filter that accepted any word instead of all of them would show two rows there.

The same table checks the first status panel as well. For "alpha gamma" the expected text is " 0 of 3 shown", so an empty result must still report its count. An empty panel there would suggest that no filter is on at all.

The second table covers the "Not full" and "Not empty" switches and the cap. Its rows are "empty" with 0/10 and 20 ms, "half" with 5/10 and 40 ms, "full" with 10/10 and 30 ms, and "far" with 5/10 and 250 ms. A cap of 100 alone hides only "far". With both switches and the cap on, only "half" remains. Each row except "half" fails exactly one condition, so a choice that is dropped from the combination shows up as an extra name. The last case, with everything off, expects four rows and an inactive filter.

I keep the pings well away from the cap instead of testing 100 against 100. The declarations say "under" but do not spell out what happens at equality, and a test should not settle that by guessing. The same holds for a row whose ping is still -1 while a cap is on, so I do not assert anything about that either.

A ping can also change after the row is listed. `ServerFilterProxy` says that rows arriving or changing are filtered as they come. With a cap of 100, a row at 30 ms shows and one at 300 ms does not. Setting the second to 50 should bring it into view, and setting the first to 400 should take that one out, which leaves " 1 of 2 shown". I read that text from the proxy's `shownText()`, because this test is about the filtering itself and not about when the status bar is repainted.

`setChoices` on the bar is documented to emit `choicesChanged` once when the choices differ from what was shown. Setting a text, two switches and a cap moves four controls, so an implementation that let each control report for itself would emit several times. A `QSignalSpy` pins the count at 1, and a repeated call with the same choices must leave it at 1. I also compare the bar's and the proxy's choices with the ones given, which takes `noPassword` through both.

The row mapping test already checks selection through `selectRow`, but not the two functions of the proxy that do the translation. With the filter "b" over a1, b2, a3, b4, view row 0 is list row 1 and view row 1 is list row 3. List row 2 is hidden and must give -1, and so must view row 2, which does not exist. Direct checks there point at the mapping when it breaks, before the selection checks that rest on it fail.

Sorting deserves its own test because it moves list rows under a filtered view. Selecting list row 3, which is b4, and then sorting by name in descending order gives b4, b2, a3, a1. The view must show b4 and b2 in that order, and `selectedRow()` must become 0, since the selection stays on the server and not on the number. I call `sortByColumn` on the list instead of clicking a header, so the test does not depend on which direction a first click chooses.

In the settings test I add a click on the "No password" box and a value of 150 in the ping spin box, and check both in `kept` before the bar is cleared. Afterwards `FindNoPassword` must be false and `FindPingUnder` must be 0. Under the present lines a forgotten `FindPingUnder` passes without notice. With the new ones it fails on the expected 150. This needs the `QSpinBox` header, as `FilterBar` only forward declares that class.

The other direction gets a separate test: settings that hold "alpha", "Not full" and a cap of 80 must appear in the controls and leave only "Alpha near" in view. Then a second model with just `FindNoPassword` replaces the first, so the text and the cap must go back to empty and 0 while that box becomes checked. I do not assert which rows show for "No password", because `Row` marks each of its rows with the same access icon and such a check would prove little.

All of this stays within the tests and uses only what the window, the bar, the proxy and the list already declare. The existing checks keep their expectations. The opening comment lists what the tests cover, so it has to mention the words, the switches, the ping cap and the sorted list too.

@@ -1,5 +1,6 @@
-// The quick filter in the main window: Ctrl+F and "Find...", Escape, Enter, the count in the
-// status bar, the view's rows mapped to the list's, the choices kept in the settings, and the
+// The quick filter in the main window: Ctrl+F and "Find...", Escape, Enter, the words of the
+// text, the switches and the ping cap, the count in the status bar, the view's rows mapped to
+// the list's (also when it is sorted), the choices kept in the settings, and the
 // refresh that still reaches the servers the filter hides; the Country column.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
@@ -39,13 +41,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   }
   void TearDown() override { w.attachSettings(nullptr); }
+  // ping in milliseconds, set last as a reply's is; -1 leaves it unknown.
   void Row(const std::string& name, const std::string& address, const std::string& port = "27015",
-           const std::string& players = "1/10") {
+           const std::string& players = "1/10", int ping = -1) {
     const int r = w.session.servers.append("CSS", 3);
     for (const std::string& t : {name, address, port, std::string("17"), std::string("de_dust"), players,
                                  std::string("LIN"), std::string()})
       w.session.servers.appendSub(r, t);
     w.session.servers.setAccessIcon(r, icon::kOpen);
+    if (ping >= 0) w.session.servers.setPing(r, ping);
   }
   std::vector<std::string> Shown() const {
     std::vector<std::string> names;
@@ -112,12 +116,99 @@
   EXPECT_EQ(QApplication::focusWidget(), w.filterBar->textField());
 }
 
+TEST_F(Find, EachWordOfTheTextMustOccurInTheRow) {
+  Row("Alpha one", "127.3.0.1");
+  Row("Beta one", "127.3.0.2", "27016");
+  Row("Gamma two", "127.3.0.3");
+  struct Case {
+    const char* text;
+    Names shown;
+  } cases[] = {
+      {"ONE", Names{"Alpha one", "Beta one"}},
+      {"one beta", Names{"Beta one"}},         // in any order
+      {"de_dust gamma", Names{"Gamma two"}},   // the map and the name
+      {"127.3.0.2:27016", Names{"Beta one"}},  // the address with its port
+      {"css two", Names{"Gamma two"}},         // the game code and the name
+      {"alpha gamma", Names{}},                // each word occurs, but in different rows
+  };
+  for (const Case& k : cases) {
+    FilterChoices c;
+    c.text = k.text;
+    w.filterBar->setChoices(c);
+    EXPECT_EQ(Shown(), k.shown) << k.text;
+    EXPECT_EQ(firstPanel(), QStringLiteral(" %1 of 3 shown").arg(static_cast<int>(k.shown.size()))) << k.text;
+  }
+}
+
+TEST_F(Find, TheSwitchesAndThePingCapWorkAloneAndTogether) {
+  Row("empty", "127.3.0.1", "27015", "0/10", 20);
+  Row("half", "127.3.0.2", "27015", "5/10", 40);
+  Row("full", "127.3.0.3", "27015", "10/10", 30);
+  Row("far", "127.3.0.4", "27015", "5/10", 250);
+  struct Case {
+    bool notFull;
+    bool notEmpty;
+    int pingUnder;
+    Names shown;
+  } cases[] = {
+      {true, false, 0, Names{"empty", "half", "far"}},
+      {false, true, 0, Names{"half", "full", "far"}},
+      {false, false, 100, Names{"empty", "half", "full"}},
+      {true, true, 0, Names{"half", "far"}},
+      {true, true, 100, Names{"half"}},
+      {false, false, 0, Names{"empty", "half", "full", "far"}},
+  };
+  for (const Case& k : cases) {
+    FilterChoices c;
+    c.notFull = k.notFull;
+    c.notEmpty = k.notEmpty;
+    c.pingUnder = k.pingUnder;
+    w.filterBar->setChoices(c);
+    EXPECT_EQ(Shown(), k.shown) << k.notFull << k.notEmpty << " " << k.pingUnder;
+    EXPECT_EQ(w.filter->active(), k.shown.size() < 4u);
+  }
+}
+
+TEST_F(Find, APingThatChangesShowsOrHidesItsRow) {
+  FilterChoices c;
+  c.pingUnder = 100;
+  w.filterBar->setChoices(c);
+  Row("near", "127.3.0.1", "27015", "1/10", 30);
+  Row("far", "127.3.0.2", "27015", "1/10", 300);
+  EXPECT_EQ(Shown(), (Names{"near"}));
+  w.session.servers.setPing(1, 50);
+  EXPECT_EQ(Shown(), (Names{"near", "far"}));
+  w.session.servers.setPing(0, 400);
+  EXPECT_EQ(Shown(), (Names{"far"}));
+  EXPECT_EQ(w.filter->shownText(), QStringLiteral(" 1 of 2 shown"));
+}
+
+TEST_F(Find, SeveralChoicesSetAtOnceAreToldOnce) {
+  QSignalSpy changes(w.filterBar, &FilterBar::choicesChanged);
+  FilterChoices c;
+  c.text = "alpha";
+  c.notFull = true;
+  c.noPassword = true;
+  c.pingUnder = 120;
+  w.filterBar->setChoices(c);
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_TRUE(w.filterBar->choices() == c);
+  EXPECT_TRUE(w.filter->choices() == c);
+  w.filterBar->setChoices(c);  // nothing differs now
+  EXPECT_EQ(changes.count(), 1);
+}
+
 TEST_F(Find, RowsOfTheViewMapToRowsOfTheList) {
   for (const char* name : {"a1", "b2", "a3", "b4"}) Row(name, "127.3.0.1");
   FilterChoices c;
   c.text = "b";
   w.filterBar->setChoices(c);
   ASSERT_EQ(Shown(), (Names{"b2", "b4"}));
+  EXPECT_EQ(w.filter->listRow(0), 1);
+  EXPECT_EQ(w.filter->listRow(1), 3);
+  EXPECT_EQ(w.filter->listRow(2), -1);  // the view has two rows
+  EXPECT_EQ(w.filter->viewRow(3), 1);
+  EXPECT_EQ(w.filter->viewRow(2), -1);  // hidden
   struct Case {
     int select;    // a list row
     int selected;  // what the window reports, a list row
@@ -139,6 +230,17 @@
   EXPECT_EQ(Shown().size(), 4u);
 }
 
+TEST_F(Find, SortingTheListKeepsTheFilterAndTheSelectedServer) {
+  for (const char* name : {"a1", "b2", "a3", "b4"}) Row(name, "127.3.0.1");
+  FilterChoices c;
+  c.text = "b";
+  w.filterBar->setChoices(c);
+  w.selectRow(3);
+  w.session.servers.sortByColumn(kColName, true);  // b4, b2, a3, a1
+  EXPECT_EQ(Shown(), (Names{"b4", "b2"}));
+  EXPECT_EQ(w.selectedRow(), 0);
+}
+
 TEST_F(Find, ChoicesAreKeptInTheSettingsAndApplyAtTheNextStart) {
   Row("Alpha", "127.3.0.1", "27015", "0/10");
   Row("Beta", "127.3.0.2", "27015", "3/10");
@@ -155,9 +257,15 @@
   w.filterBar->textField()->setText(QStringLiteral("bet"));
   EXPECT_TRUE(kept.FindNotFull);
   EXPECT_EQ(kept.FindText, "bet");
+  w.filterBar->noPasswordBox()->click();
+  w.filterBar->pingUnderBox()->setValue(150);
+  EXPECT_TRUE(kept.FindNoPassword);
+  EXPECT_EQ(kept.FindPingUnder, 150);
   w.filterBar->clearAndClose();
   EXPECT_FALSE(kept.FindNotEmpty);
   EXPECT_FALSE(kept.FindNotFull);
+  EXPECT_FALSE(kept.FindNoPassword);
+  EXPECT_EQ(kept.FindPingUnder, 0);
   EXPECT_EQ(kept.FindText, "");
 
   // No choice kept: every row shows and the bar stays hidden, as without a filter.
@@ -165,6 +273,31 @@
   w.attachSettings(&none);
   EXPECT_FALSE(w.filterBar->isVisible());
   EXPECT_EQ(Shown().size(), 2u);
+}
+
+TEST_F(Find, TheControlsShowTheChoicesOfTheSettings) {
+  Row("Alpha near", "127.3.0.1", "27015", "1/10", 20);
+  Row("Alpha far", "127.3.0.2", "27015", "1/10", 300);
+  Row("Beta near", "127.3.0.3", "27015", "1/10", 20);
+  SettingsModel first;
+  first.values.FindText = "alpha";
+  first.values.FindNotFull = true;
+  first.values.FindPingUnder = 80;
+  w.attachSettings(&first);
+  EXPECT_EQ(w.filterBar->textField()->text(), QStringLiteral("alpha"));
+  EXPECT_TRUE(w.filterBar->notFullBox()->isChecked());
+  EXPECT_FALSE(w.filterBar->noPasswordBox()->isChecked());
+  EXPECT_EQ(w.filterBar->pingUnderBox()->value(), 80);
+  EXPECT_EQ(Shown(), (Names{"Alpha near"}));
+
+  // Other settings replace every choice of the first.
+  SettingsModel second;
+  second.values.FindNoPassword = true;
+  w.attachSettings(&second);
+  EXPECT_EQ(w.filterBar->textField()->text(), QString());
+  EXPECT_FALSE(w.filterBar->notFullBox()->isChecked());
+  EXPECT_TRUE(w.filterBar->noPasswordBox()->isChecked());
+  EXPECT_EQ(w.filterBar->pingUnderBox()->value(), 0);
 }
 
 TEST_F(Find, RefreshAsksTheServersTheFilterHides) {
